The tests say little about when the button reports a double click. One group test counts the reports, and it covers a button held down in its group and one that is up with AllowAllUp on. Please also cover a button without a group, one that is up in its group with AllowAllUp off, and one that is down but disabled; these must report nothing. Clicks from auto-repeat and single presses on a grouped button should not count as double clicks either. A failure should say which situation broke. The existing checks stay.

The button has two signals that matter here: `clicked`, and `doubleClicked`, which its class describes as a double click on a button held down in its group. The `Clicks` helper counts `clicked` alone. The group test that cares about double clicks therefore declares its own `int doubles` and makes its own connection beside the helper. Any other test that wants to say something about double clicks has to repeat both lines.

What that test pins down is narrow. It sends a `MouseButtonDblClick` while `a` is down with AllowAllUp off and expects `doubles` to be 1. Then it turns AllowAllUp on, raises the button, sends a second double click and expects `doubles` still to be 1. So there is one positive case and one negative case, and the negative one changes two things at once: the button is up, and AllowAllUp is on. A button that suppressed the signal because of AllowAllUp, rather than because it is up, would pass as well.

I count double clicks in `Clicks` itself, next to `count`. The helper already takes a `TColor95Button*`, so it can connect to `doubleClicked` without a cast or a new parameter, and a test that ignores the second number is unaffected. A separate counter struct would also work, but the lifetime rule would then have to be stated twice: each lambda captures `this`, and the connection lasts as long as the button. With one object holding both counters, one comment covers both connections, and I reword it to the plural.

With that in place, the group test can drop its local variable and its connection and read `clicks.doubles`. Its two existing expectations keep the value 1 at the same points in the event sequence. I also add an expectation of 0 just before the first double click, where `clicks.count` is 2. If a single press on a button that is already down were reported as a double click, the test would now fail there, before the genuine double click confuses the picture.

The remaining situations fit a table better than a longer sequence. Each row gives a group index, whether the button is asked to go down, whether it is enabled, and the expected number of reports. A fresh `ButtonScene` per row means that no state carries over, and the row's name goes into each message. Extending the existing sequence instead would make every later check depend on the state left by the earlier ones.

Two rows show how this works. For "down in its group" the index is 3, the button goes down, and one `MouseButtonDblClick` at (10, 10) gives `clicks.doubles` equal to 1. For "no group" the index is 0; `setGroupDown(true)` is still called, but a button with index 0 never goes down, so the same event gives 0. Before the event I compare `groupDown()` with what the row implies, because a row expecting 0 would prove little if its button were in the wrong state to begin with.

The row that is up in its group needs care about which events are sent. A real mouse produces a press and a release before the double click event, and that first click would put an up button down, just as the first press and release in the existing group test do to `a`. The double click would then arrive at a button that is down, and the row would no longer test what its name says. So I send the double click event and its release only, which is also what the existing test does for its second case. AllowAllUp keeps its default, off, so this row separates the up state from that setting.

For the disabled row I lower the button first and disable it afterwards, so the state check still runs on an enabled button. Qt's `QAbstractButton` swallows mouse events while it is disabled, so the handler should not be reached and the expected count is 0. The button overrides `event` itself, but it probably passes mouse events on to the base class, since a disabled button is already expected not to click.

Auto-repeat is the other source of clicks in quick succession. In the repeat test the count reaches 4 once the release adds its own click, and I check at that point that no double click was reported. The time-outs are timer events and the button there has no group, so 0 is what the signal's description requires. The check costs one line because the helper already watches the signal.

I leave the number of ordinary clicks after a double click out of the table. The present test does not state it, and I do not want to fix a number that the signal's description says nothing about. A double click with another mouse button stays out for the same reason. What the new rows should pin down is the condition for the report: the button has to be in a group, down and enabled.

@@ -16,11 +16,14 @@
 // it. Caption and owner-draw tests take a shot of the button and look at single pixels.
 struct Clicks {
   explicit Clicks(TColor95Button* b) {
-    // The lambda holds the address of this object and the connection lasts as long as the button,
+    // The lambdas hold the address of this object and the connections last as long as the button,
     // so a counter must stay in place while clicks can still arrive.
     QObject::connect(b, &QAbstractButton::clicked, b, [this] { ++count; });
+    QObject::connect(b, &TColor95Button::doubleClicked, b, [this] { ++doubles; });
   }
   int count = 0;
+  // Double clicks that the button reported, which are counted apart from its clicks.
+  int doubles = 0;
 };
 
 // The timer is looked up by name among the children of the application, not of the button. The
@@ -130,6 +133,8 @@
   EXPECT_EQ(clicks.count, 3);
   scene.release({10, 10});
   EXPECT_EQ(clicks.count, 4);  // the release's own click
+  // Clicks in quick succession are still not a double click.
+  EXPECT_EQ(clicks.doubles, 0);
   EXPECT_FALSE(timer->isActive());
 
   // A new press starts over with the long delay.
@@ -236,8 +241,6 @@
   b->setGroupIndex(3);
   b->setGroupDown(true);
   Clicks clicks(a);
-  int doubles = 0;
-  QObject::connect(a, &TColor95Button::doubleClicked, a, [&] { ++doubles; });
 
   scene.press({10, 10});
   scene.release({10, 10});
@@ -259,17 +262,49 @@
   scene.release({100, 10});
   EXPECT_EQ(a->drawState(), stDown);
   EXPECT_EQ(clicks.count, 2);
+  // Single presses, even on the button while it is down, are not reported as double clicks.
+  EXPECT_EQ(clicks.doubles, 0);
 
   // The button is down and AllowAllUp is off, and the double click is reported. The later one
   // finds it up with AllowAllUp on, and doubles stays at 1.
   scene.mouse(QEvent::MouseButtonDblClick, {10, 10});
   scene.release({10, 10});
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(clicks.doubles, 1);
   a->setAllowAllUp(true);
   a->setGroupDown(false);
   scene.mouse(QEvent::MouseButtonDblClick, {10, 10});
-  EXPECT_EQ(doubles, 1);
-  scene.release({10, 10});
+  EXPECT_EQ(clicks.doubles, 1);
+  scene.release({10, 10});
+}
+
+TEST(ButtonGroup, DoubleClickNeedsAnEnabledDownButton) {
+  // AllowAllUp stays off in all rows. The first row asks for down too, but a button without a
+  // group never goes down.
+  const struct {
+    const char* name;
+    int group_index;
+    bool down;
+    bool enabled;
+    int doubles;
+  } cases[] = {
+      {"no group", 0, true, true, 0},
+      {"up in its group", 3, false, true, 0},
+      {"down in its group", 3, true, true, 1},
+      {"down but disabled", 3, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    ButtonScene scene;
+    Clicks clicks(scene.button);
+    scene.button->setGroupIndex(c.group_index);
+    scene.button->setGroupDown(c.down);
+    EXPECT_EQ(scene.button->groupDown(), c.down && c.group_index != 0) << c.name;
+    scene.button->setEnabled(c.enabled);
+    // A real mouse sends a press and a release before the double click event. They are left out,
+    // because that first click would put the button of the second row down.
+    scene.mouse(QEvent::MouseButtonDblClick, {10, 10});
+    scene.release({10, 10});
+    EXPECT_EQ(clicks.doubles, c.doubles) << c.name;
+  }
 }
 
 // Caption colour from the face's grey level; positions are left to the font.
